The history tests do not pin down what happens to the message count as it passes from the command line to the page and back through the hints. No accepted case types a count equal to the default, so a typed 17 could be mistaken for a missing one. Nothing checks that the command printed in a hint can be read back. Bad counts after "newer" and "at", and a zero after "more", go untested, as does a screenful used as the default. Please cover these, because users retype hints as they stand.

The count in a history command has two properties that matter later: its value, and whether the user typed it. HistoryRequest keeps the second one in countGiven, and its declaration says that the hints repeat a typed count but not a default. The tests check the reader and the hints separately. I want them to cover the whole path of the count, including the places where the two halves meet.

The first weakness is in the accepted cases. They run with a default of 17, and the typed counts at the end of that table are 3 and 9. Because those differ from 17, a reader that worked out countGiven by comparing the count with the default would satisfy them. It would be wrong only when the user types exactly the default, and no case does that.

Take the words "more" and "17" as an example. The right answer is Kind::Earlier, a count of 17 and countGiven true. A comparing reader would say countGiven false, and the next hint would then drop the 17 that the user typed. Nothing in the present table notices this. With the new cases, the expected true meets a false and the test fails. I type 17 in all four forms, since each form may take its own path to the count.

In the same table I add the lower limits: a bare "1", and "at" with result 1 and count 1. The declaration says that a count is at least 1 and that results are numbered from 1, so both are the smallest valid values. An off-by-one in either check would refuse them. They also sit directly opposite the zeros that the refused cases expect to fail.

The refused cases have a similar gap. Three words after the contact give the usage line when the first is "more", but "newer" with two counts and "at" with one word too many are not tried. I add both, and I match only the start of the usage line, as the neighbouring "more" case does. I also add a zero after "more", and a zero and an "x" after "newer" and after "at 4". The expected message is the one about a number of messages, with the bad word quoted. After "at 4" that choice matters: the result number is fine there, so an error about a result number would point the user at the wrong word.

These expectations rest on the count being read by one rule wherever it appears. I infer that from the declared syntax, where the same N follows every form, and from the existing expectations. It is probably a single helper in the reader, but the cases do not depend on that. They state only what the user should see.

The larger gap lies between the hints and the reader. The present hint checks compare complete strings, which fixes the wording. However, they do not show that the command inside the string is one that parseHistoryRequest accepts. If somebody renamed "newer" in the hint and updated the expected text, the hint checks would pass while the printed command led to an error. So I want a test that takes the command out of a hint and parses it.

For that I need a small helper, wordsOfHint. It finds "history", the contact and a space, takes what follows up to the closing bracket, and splits it at white space. Searching for the contact as a whole string means that a quoted contact with a space in it needs no special treatment. The alternative is to split the entire command with the program's own tokenizer, but that would bring another part of the program into a test about counts. If the command is missing or the bracket is not at the end, the helper reports a failure with the hint in the message, so the cause is clear.

Two hints show what the new test does. For earlierHint with 40 earlier messages, 3 unread, contact "#7" and a count of 17, the text ends in "history #7 more 17)". The helper yields "more" and "17", and parsing them with a default of 17 must give Kind::Earlier, 17 and countGiven true. Without a count the text ends in "history #7 more)", the helper yields only "more", and the result must be 17 with countGiven false. The count is the same in both, so only countGiven tells the two requests apart. That is why 17 is among the counts tried, along with 1, 5 and none.

The test runs every count against both hint functions and against two contacts, "#7" and a quoted "Sunday hike". I keep the exact string checks as well, and add two that combine parts which the neighbouring checks do not: a plural with unread messages and a count, and a plural later hint with a quoted contact and a count. Reading back proves that the command works, while the string checks prove that the sentence around it is right. Neither replaces the other.

The last meeting point is the default itself. The page size checks show that a terminal of 40 rows gives 35, but they stop at that number. A new test hands this value to parseHistoryRequest for the four forms without a count, and expects 35 with countGiven false each time. The command probably joins the two functions in this way, so a screenful must not come out looking like something the user typed. Otherwise a hint would print a number that only reflects the height of the window.

Beyond the test cases, the only new dependency is the sstream header, which the helper needs for splitting. The existing expectations all stay as they are, and no program behaviour is meant to change. The new cases should pass against the reader and the hints as they stand. If one of them fails, it has found a real disagreement between the reader and the hints, and I would look there before touching the expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 using Kind = app::HistoryRequest::Kind;
 using Words = std::vector<std::string>;
+
+// The words after the contact in the command of a hint: what a user who follows the hint types.
+// contact is given as the hint was, quotes included.
+Words wordsOfHint(const std::string& hint, const std::string& contact) {
+    const std::string command = "history " + contact + " ";
+    const std::size_t found = hint.find(command);
+    if (found == std::string::npos || hint.back() != ')') {
+        ADD_FAILURE() << "no command in " << hint;
+        return {};
+    }
+    const std::size_t begin = found + command.size();
+    std::istringstream rest(hint.substr(begin, hint.size() - 1 - begin));
+    Words words;
+    for (std::string word; rest >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // With a default of 17: when no count is typed, count is 17 and countGiven is false, so a default
 // can be told from a typed count; result is set only by "at".
@@ -36,6 +55,14 @@
         {{"newer", "3"}, Kind::Later, 3, true, 0},
         {{"at", "4"}, Kind::Around, 17, false, 4},
         {{"at", "4", "9"}, Kind::Around, 9, true, 4},
+        // Typing the very default still counts as typing it.
+        {{"17"}, Kind::Newest, 17, true, 0},
+        {{"more", "17"}, Kind::Earlier, 17, true, 0},
+        {{"newer", "17"}, Kind::Later, 17, true, 0},
+        {{"at", "4", "17"}, Kind::Around, 17, true, 4},
+        // The smallest count and the first result.
+        {{"1"}, Kind::Newest, 1, true, 0},
+        {{"at", "1", "1"}, Kind::Around, 1, true, 1},
     };
     for (const Case& c : cases) {
         app::ParsedHistoryRequest parsed = app::parseHistoryRequest(c.words, 17);
@@ -69,6 +96,14 @@
         {{"at", "x"}, "\"x\" is not a result number"},
         {{"5", "5"}, "usage: history <contact> [N | more [N] | newer [N] | at <result#> [N]]"},
         {{"more", "5", "5"}, "usage: history <contact>"},
+        {{"newer", "5", "5"}, "usage: history <contact>"},
+        {{"at", "4", "5", "5"}, "usage: history <contact>"},
+        // A count after a word is held to the same rule as a count alone.
+        {{"more", "0"}, "\"0\" is not a number of messages"},
+        {{"newer", "0"}, "\"0\" is not a number of messages"},
+        {{"newer", "x"}, "\"x\" is not a number of messages"},
+        {{"at", "4", "0"}, "\"0\" is not a number of messages"},
+        {{"at", "4", "x"}, "\"x\" is not a number of messages"},
     };
     for (const Case& c : cases) {
         app::ParsedHistoryRequest parsed = app::parseHistoryRequest(c.words, 20);
@@ -86,6 +121,37 @@
               "(1 earlier message, 1 of them unread: history \"Elliot Reyes\" more 5)");
     EXPECT_EQ(app::laterHint(12, "#7", std::nullopt), "(12 later messages: history #7 newer)");
     EXPECT_EQ(app::laterHint(1, "Ana", 3), "(1 later message: history Ana newer 3)");
+    EXPECT_EQ(app::earlierHint(40, 3, "#7", 5),
+              "(40 earlier messages, 3 of them unread: history #7 more 5)");
+    EXPECT_EQ(app::laterHint(12, "\"Sunday hike\"", 5),
+              "(12 later messages: history \"Sunday hike\" newer 5)");
+}
+
+// The command in a hint is there to be typed, so it has to read back as the page the hint speaks
+// of, with a typed count still typed (even one equal to the default) and a default still a default.
+TEST(HistoryPage, TheCommandInAHintReadsBack) {
+    struct Hint {
+        std::string text;
+        Kind kind;
+    };
+    const std::string contacts[] = {"#7", "\"Sunday hike\""};
+    const std::optional<std::size_t> counts[] = {std::nullopt, 1, 5, 17};
+    for (const std::string& contact : contacts) {
+        for (const std::optional<std::size_t>& count : counts) {
+            const Hint hints[] = {
+                {app::earlierHint(40, 3, contact, count), Kind::Earlier},
+                {app::laterHint(12, contact, count), Kind::Later},
+            };
+            for (const Hint& h : hints) {
+                const app::ParsedHistoryRequest parsed =
+                    app::parseHistoryRequest(wordsOfHint(h.text, contact), 17);
+                ASSERT_TRUE(parsed.request) << h.text << ": " << parsed.error;
+                EXPECT_EQ(parsed.request->kind, h.kind) << h.text;
+                EXPECT_EQ(parsed.request->count, count.value_or(17)) << h.text;
+                EXPECT_EQ(parsed.request->countGiven, count.has_value()) << h.text;
+            }
+        }
+    }
 }
 
 // No terminal gives 20. A terminal of 40 rows gives 35, which leaves five rows. Smaller terminals
@@ -96,6 +162,18 @@
     EXPECT_EQ(app::defaultPageSize(9), 5u);
     EXPECT_EQ(app::defaultPageSize(6), 5u);  // never fewer than a few
     EXPECT_EQ(app::defaultPageSize(0), 5u);
+}
+
+// As the default of a request, a screenful is the count but does not pass for a typed one.
+TEST(HistoryPage, AScreenfulIsTheCountWhenNoneIsTyped) {
+    const Words forms[] = {{}, {"more"}, {"newer"}, {"at", "4"}};
+    for (const Words& words : forms) {
+        const app::ParsedHistoryRequest parsed =
+            app::parseHistoryRequest(words, app::defaultPageSize(40));
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->count, 35u);
+        EXPECT_FALSE(parsed.request->countGiven);
+    }
 }
 
 // Each filter is taken once from the end, in either order, so "a in b in c" filters only on "c". A
